The job scheduler tests only ever create jobs whose start and end dates and daily hours are wide open. If the scheduler began starting jobs that have expired, that are not yet valid, or that are outside their daily hours, these tests would still pass. Please let a test give a job its own dates and hours, and cover those three situations next to a job that is free to start. The free job should run once and the other three should not start. Jobs created without a schedule must stay due at once, as today.

`AddJob` fixes the whole schedule of the jobs it creates. It sets the type to `jtHourly`, the start date to 0, the end date to `INT32_MAX`, the start time to 0 and the end time to `MSecsPerDay`. Its caller chooses the name, the body, the category and the run-as user, but none of those schedule values. Every job made this way is therefore inside its dates and hours whenever the scheduler looks at it.

That leaves a gap, because the dates and hours are part of the scheduling rule. `TVXLJob::IsDue` is documented to require that today lies in `StartDate..EndDate` and the time of day in `StartTime..EndTime`, besides the rule of the job's type. With the values `AddJob` uses now, both range conditions hold at any moment. A scheduler that ignored them would start the same jobs as a correct one, so no job built by this helper can tell the two apart.

I want the helper to accept a schedule as one optional argument after `RunAs`. Four more integer parameters would also work, but a call such as `AddJob(Name, Body, "", "Administrator", 0, 1, 0, MSecsPerDay)` is hard to read, and dates and times could easily be swapped. A separate helper that sets the fields after creation would have to repeat the create bracket or alter a stored job. A small `TSchedule` struct keeps the four values together, and its defaults are exactly the values that `AddJob` sets today, so calls that pass no schedule still create the same job.

The struct has to stand at namespace scope, beside `Tick`, and not inside the fixture. If it were nested there, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. I note this in the comment, since the fixture would otherwise look like the natural home. The hourly type stays fixed, because the new cases concern the date range and the daily window, not the recurrence.

Each case should break just one condition, with a value that does not depend on when the test runs. For the expired job I use dates 0 to 1. Today can hardly be that early in the engine's day numbering, whatever its epoch. For the job that is not yet valid I set both dates to `INT32_MAX`. For the hours I set both times to `MSecsPerDay`, because a time of day in milliseconds is always below the length of a day. Reading the clock and building a window around the present time would be less reliable, since such a window could cross midnight.

Two inputs show the difference. Today `AddJob("Expired", "BEGIN END")` can only give an end date of `INT32_MAX`, so the job is due at once. With the schedule `{0, 1, 0, MSecsPerDay}` the end date is 1, and the expected number of starts is 0. `Timely` receives `{}`, which still gives dates 0 to `INT32_MAX` and times 0 to `MSecsPerDay`, and it is expected to start once.

A test that only checks for the absence of starts could pass because the scheduler did nothing at all. That is why `Timely` stands beside the three held jobs. The test first waits until `Timely` has run to its end, then lets four more ticks pass so that a wrongly started job has time to appear, and only then closes the server. An hourly job that has just run should not be due again within those ticks, so one start is the right expectation for it.

The test should pin down the start count of each job, with its name in the failure message, and exactly one `rcJobExecutionStart` event in the log. The count comes from the fixture's own record of starts, while the log is what the server writes itself, so the two checks support each other. Two comments need to follow: the description of `AddJob`, which promises a job that is due at once, now has to tie that to the default schedule, and the summary at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // The server's job scheduler with a short tick: which jobs a server of a
-// category starts, a running job never started twice, a job run in its own
+// category starts, jobs outside their dates or hours left alone, a running
+// job never started twice, a job run in its own
 // session as its run-as user, refused runs logged, and Stop: waiting for a
 // running job, stopping one through its progress, and giving up on a
 // runaway within its limit.
@@ -57,6 +58,16 @@
 };
 
 constexpr uint32_t Tick = 50;  // ms
+
+// The dates and the hours of the day (ms) a job may start in: any, unless a
+// test narrows them. Not nested in the fixture, whose default arguments
+// could not use the member initializers there.
+struct TSchedule {
+  int32_t StartDate = 0;
+  int32_t EndDate = INT32_MAX;
+  int32_t StartTime = 0;
+  int32_t EndTime = MSecsPerDay;
+};
 
 class JobScheduler : public SessionTest {
  protected:
@@ -86,19 +97,19 @@
     }
   }
 
-  // A job due at once (hourly, never run) whose body is Body, run as
-  // RunAs (naming no user when empty).
+  // An hourly job, never run, whose body is Body, run as RunAs (naming no
+  // user when empty); with the default Schedule it is due at once.
   void AddJob(const std::string& Name, const std::string& Body, const std::string& Category = "",
-              const std::string& RunAs = "Administrator") {
+              const std::string& RunAs = "Administrator", const TSchedule& Schedule = {}) {
     TVXLJob* Job = Admin->BeginCreateJob(Name);
     try {
       if (!RunAs.empty()) Job->SetRunAsUser(Admin->Configuration().GetUsers()->FindUser(RunAs, true));
       Job->SetCategory(Category);
       Job->SetScheduleType(jtHourly);
-      Job->SetStartDate(0);
-      Job->SetEndDate(INT32_MAX);
-      Job->SetStartTime(0);
-      Job->SetEndTime(MSecsPerDay);
+      Job->SetStartDate(Schedule.StartDate);
+      Job->SetEndDate(Schedule.EndDate);
+      Job->SetStartTime(Schedule.StartTime);
+      Job->SetEndTime(Schedule.EndTime);
       Job->Body().SetText("JOB " + Name + "\r\n" + Body);
       Admin->EndCreateJob(Job);
     } catch (...) {
@@ -174,6 +185,28 @@
     Server.Close();
     EXPECT_EQ(Started(), C.Expected) << "category '" << C.Category << "'";
   }
+}
+
+// The job free to start shows that the ticks do start jobs meanwhile.
+TEST_F(JobScheduler, JobsOutsideTheirDatesOrHoursDoNotStart) {
+  struct TCase {
+    std::string Job;
+    TSchedule Schedule;
+    int Expected;
+  };
+  const TCase Cases[] = {
+      {"Timely", {}, 1},
+      {"Expired", {0, 1, 0, MSecsPerDay}, 0},
+      {"Upcoming", {INT32_MAX, INT32_MAX, 0, MSecsPerDay}, 0},
+      {"Afterhours", {0, INT32_MAX, MSecsPerDay, MSecsPerDay}, 0},  // no time of day is that late
+  };
+  for (const TCase& C : Cases) AddJob(C.Job, "BEGIN END", "", "Administrator", C.Schedule);
+  Server.Open();
+  ASSERT_TRUE(WaitUntil([&] { return RanToEnd("Timely"); }));
+  EXPECT_TRUE(TicksPass(4));
+  Server.Close();
+  for (const TCase& C : Cases) EXPECT_EQ(StartsOf(C.Job), C.Expected) << C.Job;
+  EXPECT_EQ(Logged(rcJobExecutionStart).size(), 1u);
 }
 
 // The last tick may start a run just before the server stops: Stop's
